The demo's pick tests say that the mesh placed in a box is closed, but they do not really prove it. For the hand-made box they check the index count and then shoot rays through the vertices, where a neighbouring triangle can stand in for one that is missing. For the box that the default pixel hits, the mesh is not checked for closedness at all. The tests should fail when a triangle is missing, doubled or turned over, or when two faces disagree about the coordinates on a shared edge. Both meshes should be covered.

TheBoxMeshIsClosedAndFacesOutward builds the mesh of a box with centre (3, -7.5, 1.25) and half extents (2, 0.75, 1.5), asserts the number of indices, and then loops over the vertices with rays. The index count only says how many triangles there are, not which ones. The rays are aimed at vertices, and a vertex of a grid is normally shared by several triangles. ClosestTriangle is satisfied as soon as one of them answers, so a hole next to a vertex can go unnoticed.

TheDefaultPixelHitsABoxAndATriangleOfItsMesh has a different gap. It ends by checking that the hit point lies on the surface of the hit box, within 1e-3. That says something about one triangle of pick.vertices and pick.indices and nothing about the rest of that mesh. Yet this is the more interesting mesh for closedness, because its box comes out of the scene's transforms and its coordinates are probably not round binary numbers. The hand-made box divides into steps of 1, 0.375 and 0.75, which floats hold exactly, so it can hardly expose a rounding disagreement between two faces.

The direct statement of "closed" is about edges. If every triangle contributes its three edges in the direction it runs, a closed and consistently wound mesh has each directed edge exactly once, and the reversed edge is there too. A missing triangle leaves its neighbours' edges without a partner. A doubled triangle makes its edges occur twice. A triangle turned over repeats the directions of its neighbours. I want one helper, ExpectClosed, that checks this for any vertex and index list, so that both tests can use it.

More rays, for example through each triangle's centroid, would be the obvious extension of the existing approach. They would find a missing triangle, but they would hardly notice two faces whose shared vertices differ by the last bit, and a doubled triangle would still answer as one hit. Counting edges covers these cases without any tolerance. The vertex rays stay as they are, because edge pairing alone cannot tell outward from inward: a mesh with all its triangles turned over also pairs up.

The edges have to be keyed by coordinates and not by indices. BuildBoxMesh promises that vertices on shared edges have the same coordinates, but it does not promise that the faces share one vertex, so each face may well hold its own copy. Keyed by index, a correct mesh could then look open along the box's edges. An std::array of three floats is ordered already, so a pair of them works as the key of an std::map. The comparison is exact, which is what the promise allows, and +0 and -0 still count as equal.

Take the hand-made box with kMeshGrid at 4. The expected count is 6 * 4 * 4 * 2 * 3, which is 576 indices. If one triangle were replaced by a copy of its neighbour, the count would still be 576 and the present assertion would pass. With the edge check, the copied triangle's edges run twice, so the expectation of 1 fails, and edges around the hole have no reverse. The correct mesh gives 576 distinct directed edges, each once, with its reverse present.

For the picked box, suppose one face put a vertex of a shared edge one float step away from where the adjacent face puts it. The present test accepts that, since the hit point's tolerance of 1e-3 has nothing to do with it. With the helper, the edges that touch this vertex along the shared edge find no partner, and the message prints the coordinates of both ends.

The helper also has to protect itself. An empty list would pass trivially, a length that is not a multiple of 3 would read past the end, and so would an index beyond the vertices, so these are fatal assertions. A fatal assertion leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the hand-made box's test stops before it hands a bad index to ClosestTriangle, which does not check indices. The structured bindings need C++17, which the library's headers already require with their inline variables.

@@ -3,8 +3,13 @@
 // placed in the box is closed and faces outward.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -17,6 +22,33 @@
 using namespace ostrel_demo;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A vertex by its coordinates, not its index: two faces may each hold their
+// own copy of a vertex on the edge they share.
+using Corner = std::array<float, 3>;
+using DirectedEdge = std::pair<Corner, Corner>;
+
+// Closed and wound one way: the triangles run along each edge once in each
+// direction, so none is missing, doubled or turned over among the others.
+void ExpectClosed(const std::vector<QTR::vTPoint3<float>>& vertices, const std::vector<std::uint32_t>& indices) {
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(indices.size() % 3, std::size_t(0));
+  std::map<DirectedEdge, int> edges;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    std::array<Corner, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(indices[i + k], vertices.size()) << "at index " << i + k;
+      const QTR::vTPoint3<float>& v = vertices[indices[i + k]];
+      corners[k] = Corner{v.x, v.y, v.z};
+    }
+    for (std::size_t k = 0; k < 3; ++k) ++edges[DirectedEdge(corners[k], corners[(k + 1) % 3])];
+  }
+  for (const auto& [edge, runs] : edges) {
+    EXPECT_EQ(runs, 1) << "run along more than once: " << ::testing::PrintToString(edge);
+    EXPECT_EQ(edges.count(DirectedEdge(edge.second, edge.first)), std::size_t(1))
+        << "no triangle on the other side of " << ::testing::PrintToString(edge);
+  }
+}
 
 TEST(DemoPick, TheDefaultPixelHitsABoxAndATriangleOfItsMesh) {
   const DemoOptions defaults;
@@ -39,6 +71,9 @@
   const float outside =
       std::fmax(std::fmax(std::fabs(p.x - c.x) - h.x, std::fabs(p.y - c.y) - h.y), std::fabs(p.z - c.z) - h.z);
   EXPECT_NEAR(outside, 0.0f, 1e-3f);
+  // A box of the scene, its corners rounded as they come: its faces still
+  // have to agree on the vertices they share.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(pick.vertices, pick.indices));
 }
 
 // Rays from the centre through every vertex (so through the shared edges and
@@ -50,6 +85,9 @@
   std::vector<std::uint32_t> indices;
   BuildBoxMesh(box, vertices, indices);
   ASSERT_EQ(indices.size(), std::size_t(6 * kMeshGrid * kMeshGrid * 2 * 3));
+  // The rays below aim at the vertices, where a neighbour can answer for a
+  // missing triangle; the edges tell.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(vertices, indices));
   const QTR::vTPoint3<float> c = box.getCenter();
   const std::size_t triangles = indices.size() / 3;
   for (const QTR::vTPoint3<float>& v : vertices) {
